The cookie fuzz target stores the server's fields and asks for the Cookie header of the same URL, but it throws that header away. It checks stored cookies only one at a time. A store that kept duplicates, went past its limit of 50 cookies for a domain, sent cookies in the wrong order or wrote the header badly would pass unnoticed unless it crashed. The target should stop the run when any of these happens, or when a cookie is sent to a URL it does not match. A cookie expiring mid-run must not cause a false failure.

The present target fills a fresh store with `setCookiesFromHeaders`, runs `check` on each entry of `store->cookies()`, and then calls `cookieHeaderForURL` with the result cast to void. That last call can only find a crash or a sanitizer error. The text of the header, which is what a server would receive, has no property attached to it. Nothing looks at the stored cookies as a set either, because `check` sees one cookie and one URL.

`HTTPCookieStorage` promises enough to check without guessing. A cookie with the same name, domain and path replaces the earlier one, and a domain holds at most 50 cookies. `cookiesForURL` lists longer paths first, as they are sent, and the header has the form "a=1; b=2", or is empty when no cookie matches. I want each of these promises to be a fuzz property, and I do not want to assert anything beyond them.

I split the work in two, because the kept set and the sent header fail for different reasons. `checkKept` takes the list from `cookies()`, still runs `check` on every entry, and adds the two properties of the set. A set of name, domain and path tuples finds duplicates, and a count for each domain finds an overflow. I leave out the overall limit of 3000: all the cookies in one store come from a single URL here, so they have few possible domains and the limit of 50 for each probably keeps the total far below it.

`checkSentBack` asks for the list and then for the header, and compares them. I could instead split the header at "; " and look each piece up in the store, but a cookie value may itself contain an equals sign, and such a parser would need rules of its own. Writing the expected header from the list is simpler and stricter. `headerFor` joins name, equals sign and value with "; " between cookies, and returns no value for an empty list, so a header that is present but empty also counts as a failure when nothing should be sent.

The awkward case is time. A field with a very short lifetime can produce a cookie that is in the list and has run out by the time the header is built, and a plain comparison would then abort on correct code. The list is read first and `expired` is evaluated last, so as long as the clock does not step backwards, any cookie dropped between the two calls is already expired when I test it. If any listed cookie is expired by then, I skip the header comparison for that URL. The same test excuses a listed cookie for which `matches` returns false, since `matches` may take the expiry into account.

I check `matches` in one direction only: whatever is sent must match the URL. The converse, that every kept cookie for which `matches` is true is also sent, depends on whether `matches` covers every condition that the store applies. That is probably so, but it still has to be checked, and a fuzz target should not rest on it.

Take a URL whose path is /a/b and the two lines "a=1; Path=/" and "b=2; Path=/a". The correct header is "b=2; a=1", because /a is longer than /. If the store produced "a=1; b=2", the present lines would discard it and return 0. With the new lines, a list in the right order gives "b=2; a=1" from `headerFor`, and the mismatch aborts. A list in the wrong order aborts earlier, at the comparison of path lengths.

For the second example, take the lines "a=1; Path=/" and "a=2; Path=/". One cookie with the value 2 should remain. If both stayed, each would pass `check` on its own and the present target would be content. In `checkKept` the second insertion of the same tuple fails and the run stops.

`expired` needs the system clock, so the `Clock` alias moves from the entry function to the unnamed namespace, where the date check at the end still finds it. The opening comment also has to state the new properties. This target is itself the test, so the useful seeds are inputs with repeated names, nested paths, more than 50 distinct names and a Max-Age of one second.

@@ -1,10 +1,17 @@
 // Set-Cookie fields and HTTP dates from a server: parsed against host names of several shapes (a
 // trailing dot, upper case, under a public suffix of two labels) and IP addresses, then (one field a
-// line) stored and sent back as the Cookie header of the same URL. A date read and written again reads
-// back as the same second.
+// line) stored and sent back as the Cookie header of the same URL. The store keeps one cookie for a name,
+// domain and path and no more than 50 for a domain; the header holds cookies that match the URL, longer
+// paths first. A date read and written again reads back as the same second.
 #include <libpsl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/net/HTTPCookieStorage.h"
@@ -47,6 +54,45 @@
     if (host != cookie.domain && !host.ends_with("." + cookie.domain)) fuzz::fail("a cookie for a domain the host is not in");
 }
 
+using Clock = std::chrono::system_clock;
+
+// What the store keeps from one URL, taken together.
+void checkKept(const std::vector<base::HTTPCookie>& cookies, const base::URL& url) {
+    std::set<std::tuple<std::string, std::string, std::string>> keys;
+    std::map<std::string, size_t> perDomain;
+    for (const auto& cookie : cookies) {
+        check(cookie, url);
+        if (!keys.emplace(cookie.name, cookie.domain, cookie.path).second) fuzz::fail("a cookie kept twice");
+        if (++perDomain[cookie.domain] > 50) fuzz::fail("more than 50 cookies kept for a domain");
+    }
+}
+
+bool expired(const base::HTTPCookie& cookie) { return cookie.expires && *cookie.expires <= Clock::now(); }
+
+// The Cookie header that carries these cookies in this order; none without cookies.
+std::optional<std::string> headerFor(const std::vector<base::HTTPCookie>& cookies) {
+    if (cookies.empty()) return std::nullopt;
+    std::string header;
+    for (const auto& cookie : cookies) {
+        if (!header.empty()) header += "; ";
+        header += cookie.name + "=" + cookie.value;
+    }
+    return header;
+}
+
+// What the store sends back to url.
+void checkSentBack(const base::HTTPCookieStorage& store, const base::URL& url) {
+    const auto sent = store.cookiesForURL(url);
+    const auto header = store.cookieHeaderForURL(url);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (!sent[i].matches(url) && !expired(sent[i])) fuzz::fail("a cookie sent to a URL it does not match");
+        if (i > 0 && sent[i - 1].path.size() < sent[i].path.size()) fuzz::fail("a longer path sent after a shorter one");
+    }
+    // A cookie that ran out between the two calls is in the list but not in the header.
+    if (std::none_of(sent.begin(), sent.end(), expired) && header != headerFor(sent))
+        fuzz::fail("a Cookie header other than the cookies to send");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,10 +110,9 @@
         }
         auto store = base::HTTPCookieStorage::create();
         store->setCookiesFromHeaders(lines, url);
-        for (const auto& cookie : store->cookies()) check(cookie, url);
-        (void)store->cookieHeaderForURL(url);
+        checkKept(store->cookies(), url);
+        checkSentBack(*store, url);
     }
-    using Clock = std::chrono::system_clock;
     const auto date = base::netdetail::parseHTTPDate(text);
     if (date && *date != Clock::time_point::min() && *date != Clock::time_point::max() &&
         base::netdetail::parseHTTPDate(base::netdetail::formatHTTPDate(*date)) != date)
